PollExit promises 128 plus the signal number when a signal ended the program, but the ChildProcess tests never expect such a code. The standard error cases only check that the child ended, not which code it reported. A caller that tells a killed run from a failed one depends on this number, so a regression would go unnoticed. Please have the tests pin the code PollExit gives for a child ended by SIGTERM or SIGKILL, including next to a kept error tail and after orphans are reaped, and have the standard error cases check their exit codes too.

The comment on PollExit in ChildProcess.h makes two promises about an ended program: its own exit code, or 128 plus the signal number when a signal ended it. The tests hold the first promise with codes such as the 7 in the orphan test. For the second promise there is no expectation. A caller that wants to tell a killed run from one that failed by itself has only this number to go by, so it deserves direct checks.

The loop over ErrorTailCase shows the same weakness in a smaller form. It asserts RunToEnd(child).has_value() and throws the value away. The "short message" script ends with exit 2 and the flood script ends with exit 4, yet neither number is compared with anything. For "short message", the present assertion is satisfied by 2, but it would be just as satisfied by 0 or by 143. The cases already say what the code should be, and the loop does not look at it.

The core of the work is a table-driven test for signals. SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. I write them as 128 + SIGTERM and 128 + SIGKILL, because that states the rule where a bare number would hide it, and csignal is already included. Two signals are enough: one a program may catch and one it may not. I avoid signals that normally dump core, since they could leave files behind and would add nothing to the rule.

Each script sends the signal to itself with kill and $$. The shell expands $$ to its own pid, and the shell is the started child, so no pid has to travel through a file and there is no timing to get right. The two scripts that must die carry an exit 1 after the kill. If the signal somehow did not end the shell, the test would see 1 instead of 143 or 137, and the failure would explain itself.

The rule also has a boundary, and the table should show both sides of it. A script that traps SIGTERM and exits 5 was signalled but not ended by the signal, so its code must be 5 and not 143. A script whose inner sh kills itself with SIGKILL, and which then exits 3, lost a command but ended normally, so its code must be 3 and not 137. Without these two rows, the test would not separate being ended by a signal from merely having met one.

A self-inflicted signal is convenient, but in practice the signal mostly comes from somebody else. So I want a second test in which this process sends SIGTERM to a running child. The script uses exec sleep 60, which makes the sleep the child itself; otherwise the signal would end the shell and leave a sleep running for up to a minute. Before the signal, PollExit must give nothing, which also shows that the child really is running at that point.

That check has to be an assertion that stops the test, not a mere expectation. In ChildProcess.h, pid_ starts as -1, and it probably returns to that once an exit has been reported. Calling kill with -1 would signal every process the user may signal, which is a terrible way for a test to fail. I therefore stop if PollExit already has a value, and I also assert that the pid is greater than 0 before using it.

The same test then starts another script on the same object and expects 0. The object supports being started again, and a status left over from the killed child would be an easy mistake to make when its state is reset. With the killed child giving 143 and the next one giving 0, a leftover code cannot pass. Between the two I check that Started() is false, since a child ended by a signal is as finished as one that exits.

For the standard error table I add an exitCode field to ErrorTailCase and fill it in for every row, instead of giving it a default of 0. A default would shorten a few rows, but it would also let a new row forget its code silently. The values follow from the scripts: 0 for "nothing written", 2 for "short message", 0 for "exactly the limit", 4 for the flood, and 0 for the row about standard output, whose last command is a successful echo. The assertion on has_value() stays with its message, because a stalled child is a different fault from a wrong code.

One more row joins that table: a script that writes a line to standard error and then kills itself with SIGKILL. This is the moment when a kept tail matters most, because a killed program gets no chance to explain itself afterwards. With a limit of 64, the tail must be the complete line "the last words" with its newline, nothing must be cut, and the code must be 137. The shell's echo writes the line before kill runs, so the bytes are in the pipe when the child dies.

The orphan test needs the signal case as well. It shows that ReapOrphans leaves an owned zombie alone, so that PollExit still gets 7. If an owned child that was killed were collected by mistake, the caller would lose exactly the fact that it was killed. I repeat the sequence with a script that kills itself: wait for the 'Z' state, expect ReapOrphans to answer 0, then expect 137 from PollExit.

I keep all of this to PollExit, because that is where the header spells out the 128 rule. ChildProcess itself should need no change, as the tests ask only for what its header already states. The opening comment of the test source describes what ChildProcess does, so it should mention the signal rule too. No existing check goes away: the discarded value in the tail loop becomes a compared one, and the rest is new cases.

@@ -1,5 +1,6 @@
 /*
- * Tests ChildProcess, which starts a program with an argument list and polls for its exit. It can
+ * Tests ChildProcess, which starts a program with an argument list and polls for its exit. For a
+ * child that a signal ended, the exit code is 128 plus the signal number. ChildProcess can
  * also kill the child's process group, hand the child to a reaper with an optional callback, keep
  * a bounded tail of its standard error and limit its address space. Helpers write small shell
  * scripts into temporary folders and poll outside processes through ProcessState, where 'Z' is a
@@ -120,6 +121,37 @@
     QFile(plain).open(QIODevice::WriteOnly);
     EXPECT_FALSE(child.Start(plain, {}, &error));
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChildAs128PlusItsNumber)
+{
+    struct SignalCase {
+        const char* name;
+        QByteArray script;
+        int expectedCode;
+    };
+    // The shell expands $$ to its own pid, so a script signals itself; the "exit 1" after it is
+    // reached only if the signal did not end the shell.
+    const SignalCase cases[] = {
+        {"ended by SIGTERM", "kill -TERM $$\nexit 1\n", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$\nexit 1\n", 128 + SIGKILL},
+        // A signal the child handles does not end it: its own exit code counts.
+        {"SIGTERM trapped", "trap 'exit 5' TERM\nkill -TERM $$\nexit 1\n", 5},
+        // Nor does a signal that ends only a command the child ran.
+        {"a command ended by SIGKILL", "sh -c 'kill -KILL $$'\nexit 3\n", 3},
+    };
+    QTemporaryDir dir;
+    for (const SignalCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ChildProcess child;
+        QString error;
+        ASSERT_TRUE(child.Start(Script(dir, QStringLiteral("signalled"), test.script), {}, &error))
+            << error;
+        std::optional<int> code;
+        ASSERT_TRUE(Eventually([&] { return (code = child.PollExit()).has_value(); }));
+        EXPECT_EQ(*code, test.expectedCode);
+        EXPECT_FALSE(child.Started());
+    }
 }
 
 TEST(ChildProcess, KillingTheGroupEndsWhatTheChildStarted)
@@ -221,6 +253,7 @@
     QByteArray expectedTail;
     // Whether output beyond the limit was dropped.
     bool cut;
+    int exitCode;
 };
 
 TEST(ChildProcess, KeepsOnlyTheLastBytesOfStandardError)
@@ -229,15 +262,18 @@
     // the last 32 bytes: 21 'x' and the line, with cut set. Exactly 10 bytes under a limit of 10
     // fill it without a cut.
     const ErrorTailCase cases[] = {
-        {"nothing written", "exit 0\n", 64, "", false},
+        {"nothing written", "exit 0\n", 64, "", false, 0},
         {"short message", "echo 'docvane: template missing' >&2\nexit 2\n", 64,
-         "docvane: template missing\n", false},
-        {"exactly the limit", "printf '0123456789' >&2\n", 10, "0123456789", false},
+         "docvane: template missing\n", false, 2},
+        {"exactly the limit", "printf '0123456789' >&2\n", 10, "0123456789", false, 0},
         // Far more than a pipe holds: the child never blocks, the tail stays bounded.
         {"a flood, then the reason",
          "head -c 3000000 /dev/zero | tr '\\0' x >&2\necho 'the reason' >&2\nexit 4\n", 32,
-         QByteArray(21, 'x') + "the reason\n", true},
-        {"standard output is not captured", "echo out\necho err >&2\n", 64, "err\n", false},
+         QByteArray(21, 'x') + "the reason\n", true, 4},
+        {"standard output is not captured", "echo out\necho err >&2\n", 64, "err\n", false, 0},
+        // What a killed child wrote before its end is kept, next to the code naming the signal.
+        {"written before a signal", "echo 'the last words' >&2\nkill -KILL $$\n", 64,
+         "the last words\n", false, 128 + SIGKILL},
     };
     QTemporaryDir dir;
     for (const ErrorTailCase& test : cases) {
@@ -249,7 +285,9 @@
         ASSERT_TRUE(child.Start(Script(dir, QStringLiteral("tail"), test.script), {}, &error))
             << error;
         // A child that fills the pipe while nobody drains it would block; the run must still end.
-        ASSERT_TRUE(RunToEnd(child).has_value()) << "the child stalled";
+        const std::optional<int> code = RunToEnd(child);
+        ASSERT_TRUE(code.has_value()) << "the child stalled";
+        EXPECT_EQ(*code, test.exitCode);
         EXPECT_EQ(child.StandardErrorTail(), test.expectedTail);
         EXPECT_EQ(child.StandardErrorCut(), test.cut);
     }
@@ -267,6 +305,27 @@
     ASSERT_TRUE(RunToEnd(child).has_value());
     // The second child wrote nothing, so the first child's line must be gone after the new Start.
     EXPECT_TRUE(child.StandardErrorTail().isEmpty());
+}
+
+TEST(ChildProcess, AChildEndedFromOutsideReportsTheSignalAndTheNextOneItsOwnCode)
+{
+    QTemporaryDir dir;
+    ChildProcess child;
+    QString error;
+    // exec makes the sleep the child itself, so the signal leaves no sleep behind.
+    ASSERT_TRUE(child.Start(Script(dir, QStringLiteral("sleeper"), "exec sleep 60\n"), {}, &error))
+        << error;
+    // Stops here unless the child still runs: without one there is no pid to signal.
+    ASSERT_FALSE(child.PollExit().has_value());
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(RunToEnd(child), 128 + SIGTERM);
+    EXPECT_FALSE(child.Started());
+
+    // The same object starts another program, whose code owes nothing to the earlier signal.
+    ASSERT_TRUE(child.Start(Script(dir, QStringLiteral("next"), "exit 0\n"), {}, &error)) << error;
+    EXPECT_EQ(RunToEnd(child), 0);
 }
 
 // A grandchild that leaves the generator's session, ignores SIGTERM and is
@@ -405,6 +464,13 @@
     ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'Z'; }));
     EXPECT_EQ(ChildProcess::ReapOrphans(), 0);
     EXPECT_EQ(child.PollExit(), 7);
+
+    // An owned child that a signal ended is left to its owner in the same way.
+    ASSERT_TRUE(child.Start(Script(dir_, QStringLiteral("killed"), "kill -KILL $$\n"), {}, &error));
+    const int killed = child.Pid();
+    ASSERT_TRUE(Eventually([&] { return ProcessState(killed) == 'Z'; }));
+    EXPECT_EQ(ChildProcess::ReapOrphans(), 0);
+    EXPECT_EQ(child.PollExit(), 128 + SIGKILL);
 }
 
 // A chain that keeps forking: each link notes its pid, starts the next one in
